The accounting panel of the third-party form shows five account codes and nothing about what they are. A user cannot tell whether the right account was entered. A code that fails the account check is also wiped without a word, and pressing F2 right after typing it hides the panel too, so the loss goes unnoticed.

Each account in the panel should show its name. A refused code should leave a visible notice quoting what was typed. Closing the panel on a code that is refused at that moment should leave it open, with the focus on that account.

The accounting panel holds five line edits, each bound to one TERC_CTA column of the party row. The only feedback on an entry is the onChange handler set in abrir. It trims the text, lets empty text and text starting with '?' through, and calls f.clear() on anything valide_cuenta rejects. Nothing in that handler tells the user what happened, and nothing in the panel says what an accepted code stands for.

Take "9999" typed in ETERC_CTACLIENTE, with valide_cuenta returning false. Today the handler clears the field and the edit presumably goes back to blank, exactly as if nothing had been typed. With the new handler the field is still cleared, so the row ends up the same, but the line under the edit reads "La cuenta 9999 no es válida." in dark red. I say "no es válida" rather than "no existe" because valide_cuenta may well have other reasons to refuse a code.

For an accepted code such as "110505", the field keeps it today and the panel shows only those digits. In the new handler fdmcnt->nom_cuenta is asked for the name and the line under the edit shows the answer. That function already belongs to the accounting module, so I need no SQL here. If it returns empty text, the line stays blank.

The order inside the handler matters. Field::setValue fires onChange from code just as it does from typing, so f.clear() most likely runs the same handler again with empty text. That nested call blanks the line under the edit. I therefore clear first and put up the notice afterwards, which leaves the notice standing whether or not the nested call happens.

There are several places where the name could go. Wrapping each edit and a label in a horizontal layout would save height, but the edit would no longer be the field widget of its form row. FieldBinder::caption finds a widget's name through its buddy or its form row, and the new party's window renames "Ventas:" to "Gastos:", probably through the row's label as well. So I keep each edit as its own row and give the name a row below it. For the same reason I do not make the edit the buddy of the name label.

The cost is height: five extra lines of text while the panel is open. The lines keep a fixed height even when they are blank, so the rows do not jump as the user types. The horizontal size policy is Ignored, so a long account name cannot widen the window, and the tooltip carries the full text when the line cuts it. How the taller panel sits in the window still has to be checked on screen.

A name must not stay beside a code it does not describe. If the edit shows "110505" with its name and the user starts changing the code, the old name would be wrong until the edit is finished. NombreCuenta therefore remembers which code its text belongs to and follows the edit's textChanged signal: it is blank while the text differs and returns when the same code is typed back. I prefer this to blanking on the first keystroke, because retyping the stored value may not fire onChange and the name would then never come back.

The names of accounts already stored in the row have to be read at some point. Reading them in abrir would cost up to five look-ups each time a party is opened, even when nobody presses F11. I read them in mostrar_contabilidad(true) instead, and skip empty columns and '?' text. Reading on every opening also picks up a row that changed while the panel was closed. The panel is shown first, and the edit's own text is compared again in case something unfinished is in it.

The reads run inside one intentar call, so a lost connection is reported once rather than five times. The codes and names are collected in two lists, and value() gives empty text for positions that were never reached, so a failed read leaves blank lines instead of stale names. In the onChange handler the name look-up has its own intentar. A failure there must not undo an account that valide_cuenta has just accepted.

Closing the panel is the less obvious case. At present mostrar_contabilidad(false) just hides it. If the focused edit still holds "9999", the text is committed only when the focus leaves, so the refusal happens on a panel that is already going away. A notice under the edit would be written where nobody can read it, which is the same silent loss again.

So closing now calls confirmar_edicion before hiding, as grabar already does before it reads the fields. If that commit leaves a notice, the panel stays open and the focus goes to the account concerned. Notices from earlier entries are dropped first, so they do not hold the panel open. With "9999" pending, the first F2 shows the notice; the edit is then empty, so the second F2 closes the panel. The "F2: Continuar" button goes through the same function and behaves the same way. A call to close a panel that is already hidden returns at once.

The five accounts are now written out three times: where the edits are created, where the rows are laid out and where abrir binds them. A fourth and fifth list for the name lines would be easy to get out of step, so I put edit, column and caption in one table and loop over it. The table keeps the order in which the edits are created today, because the focus chain follows creation order. The captions keep their text, including "Retencion fuente:".

The header cannot gain members with this change, so the name lines are found by object name under PContabilidad, using the column name. The search is for QLabel, because the small class has no Q_OBJECT macro and findChild needs one. The static_cast back is safe because only the constructor gives labels in that panel those names. The text format is plain, so an account name with markup characters is shown as it is.

A test should pin down four things. A rejected code leaves the field null and the notice quotes it. An accepted code shows what nom_cuenta returns, and the line goes blank while a different text is in the edit. Opening the panel on a stored row fills in the names without putting the row into edit. Closing with a refused code pending leaves the panel open once, and the next close hides it; with a valid code pending it closes the first time.

@@ -7,6 +7,8 @@
  * the tax id, the city name follows the city code, and the name parts follow the id type. grabar
  * composes the name, checks the required data, posts the row, adds the role rows and saves.
  * m_leyendo stops the check boxes from writing back while mostrar_marcas fills them from the row.
+ * Under each account edit of the accounting panel a line names the account, or says that the code
+ * typed was refused; the names of the stored accounts are read when the panel is opened.
  */
 #include "fichatercero.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +48,81 @@
 // Value written when a flag box is unticked; mostrar_marcas treats anything other than S,
 // including null, as unticked.
 const QString N = QStringLiteral("N");
+
+// Notice under an account edit whose code was refused; %1 is the code typed.
+const QString cuenta_rechazada = QStringLiteral("La cuenta %1 no es válida.");
+
+// One account of the accounting panel: its edit, its party column and its caption.
+struct CuentaContable {
+    QLineEdit *FichaTercero::*edit;
+    const char *columna;
+    const char *titulo;
+};
+
+// In the order of the panel's rows. The edits are created in this order too, so Return and Tab
+// follow it.
+const CuentaContable cuentas_contables[] = {
+    {&FichaTercero::ETERC_CTACLIENTE, "TERC_CTACLIENTE", "Tercero:"},
+    {&FichaTercero::ETERC_CTARTFTE, "TERC_CTARTFTE", "Retencion fuente:"},
+    // "Gastos:" in the new party's window (its constructor says so), "Ventas:" here.
+    {&FichaTercero::ETERC_CTAVENTA, "TERC_CTAVENTA", "Ventas:"},
+    {&FichaTercero::ETERC_CTARTIVA, "TERC_CTARTIVA", "Retención I.V.A.:"},
+    {&FichaTercero::ETERC_CTARTICA, "TERC_CTARTICA", "Retención ICA:"},
+};
+
+// The line under an account edit: the name of the account, or the notice of a refused code.
+class NombreCuenta : public QLabel {
+public:
+    NombreCuenta(const QString &objeto, QWidget *parent) : QLabel(parent) {
+        setObjectName(objeto);
+        setTextFormat(Qt::PlainText);
+        // A long name never widens the window, and a blank line keeps its height, so the rows do
+        // not jump while a code is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void describir(const QString &codigo, const QString &nombre) { poner(codigo, nombre, false); }
+    // The refused code is cleared from its field, so the notice belongs to an empty edit.
+    void avisar(const QString &aviso) { poner(QString(), aviso, true); }
+    bool avisada() const { return m_aviso; }
+    void olvidar_aviso() {
+        if (m_aviso)
+            describir(QString(), QString());
+    }
+    // Blank while the edit holds something else than the code the text belongs to.
+    void seguir(const QString &escrito) {
+        setText(escrito.trimmed() == m_codigo ? m_texto : QString());
+        setToolTip(text());
+    }
+
+private:
+    void poner(const QString &codigo, const QString &texto, bool aviso) {
+        m_codigo = codigo;
+        m_texto = texto;
+        m_aviso = aviso;
+        QPalette colores;
+        if (aviso)
+            colores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colores);
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    QString m_codigo;
+    QString m_texto;
+    bool m_aviso = false;
+};
+
+// The name line of an account; the constructor gives it the column as object name.
+NombreCuenta *nombre_de(const QWidget *panel, const CuentaContable &cuenta) {
+    return static_cast<NombreCuenta *>(panel->findChild<QLabel *>(QLatin1String(cuenta.columna)));
+}
+
+// Whether an account entry is a code to look up: neither empty nor a '?' search.
+bool es_codigo(const QString &texto) {
+    return !texto.isEmpty() && !texto.startsWith(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -95,11 +173,8 @@
     DTERC_ANIV = new QDateEdit(this);
     DTERC_ANIV->setCalendarPopup(true);
     MTERC_OBS = new QPlainTextEdit(this);
-    ETERC_CTACLIENTE = linea();
-    ETERC_CTARTFTE = linea();
-    ETERC_CTAVENTA = linea();
-    ETERC_CTARTIVA = linea();
-    ETERC_CTARTICA = linea();
+    for (const CuentaContable &cuenta : cuentas_contables)
+        this->*cuenta.edit = linea();
     CHTERC_EXENTO = new QCheckBox(QStringLiteral("Exento de IVA"), this);
 
     auto *identificacion = new QGroupBox(QStringLiteral("Identificación "), this);
@@ -163,17 +238,21 @@
     PContabilidad = new QGroupBox(this);
     auto *cuentas = new QFormLayout(PContabilidad);
     cuentas->setVerticalSpacing(2);
-    cuentas->addRow(QStringLiteral("Tercero:"), ETERC_CTACLIENTE);
-    cuentas->addRow(QStringLiteral("Retencion fuente:"), ETERC_CTARTFTE);
-    // "Gastos:" in the new party's window (its constructor says so), "Ventas:" here.
-    cuentas->addRow(QStringLiteral("Ventas:"), ETERC_CTAVENTA);
-    cuentas->addRow(QStringLiteral("Retención I.V.A.:"), ETERC_CTARTIVA);
-    cuentas->addRow(QStringLiteral("Retención ICA:"), ETERC_CTARTICA);
+    for (const CuentaContable &cuenta : cuentas_contables) {
+        // The edit itself is the field of its row, because its caption is found through the row;
+        // the name goes in a row of its own below.
+        QLineEdit *edit = this->*cuenta.edit;
+        cuentas->addRow(QString::fromUtf8(cuenta.titulo), edit);
+        auto *nombre_cuenta = new NombreCuenta(QLatin1String(cuenta.columna), PContabilidad);
+        cuentas->addRow(QString(), nombre_cuenta);
+        connect(edit, &QLineEdit::textChanged, nombre_cuenta,
+                [nombre_cuenta](const QString &escrito) { nombre_cuenta->seguir(escrito); });
+    }
     // An empty label keeps the check box in the field column, lined up under the account edits.
     cuentas->addRow(QString(), CHTERC_EXENTO);
     auto *continuar = new QPushButton(QStringLiteral("F2: Continuar"), PContabilidad);
     // Without focus, Return and Tab through the account fields never land on this button; it only
-    // hides the panel again.
+    // closes the panel, which stays open when the code being typed is refused.
     continuar->setFocusPolicy(Qt::NoFocus);
     connect(continuar, &QPushButton::clicked, this, [this] { mostrar_contabilidad(false); });
     cuentas->addRow(QString(), continuar);
@@ -183,8 +262,9 @@
     boton(botones, QStringLiteral("F11:Contabilidad"), Qt::Key_F11,
           [this] { mostrar_contabilidad(true); });
     botones->addStretch(1);
-    // F2 does double duty: while the accounting panel is shown it only hides it, so saving takes a
-    // second F2; otherwise the save runs only while SBGrabar is enabled.
+    // F2 does double duty: while the accounting panel is shown it only closes it (or leaves it open
+    // on a code just refused), so saving takes another F2; otherwise the save runs only while
+    // SBGrabar is enabled.
     SBGrabar = boton(botones, boton_grabar, Qt::Key_F2, [this] {
         if (PContabilidad->isVisible())
             mostrar_contabilidad(false);
@@ -278,22 +358,29 @@
     // Each plain text edit is bound to the party column of the same name.
     for (const auto &[edit, columna] : textos)
         bindField(edit, CTerceros->field(QLatin1String(columna)));
-    for (auto [edit, columna] :
-         {std::pair{ETERC_CTACLIENTE, "TERC_CTACLIENTE"},
-          std::pair{ETERC_CTARTFTE, "TERC_CTARTFTE"}, std::pair{ETERC_CTAVENTA, "TERC_CTAVENTA"},
-          std::pair{ETERC_CTARTIVA, "TERC_CTARTIVA"}, std::pair{ETERC_CTARTICA, "TERC_CTARTICA"}}) {
-        db::Field &cuenta = CTerceros->field(QLatin1String(columna));
+    for (const CuentaContable &cuenta : cuentas_contables) {
+        db::Field &campo = CTerceros->field(QLatin1String(cuenta.columna));
+        NombreCuenta *nombre = nombre_de(PContabilidad, cuenta);
         // An account entry is trimmed and then checked. Empty text, or text starting with '?', is
         // left as typed. Anything else that valide_cuenta rejects is cleared, so an unknown code
-        // such as "9999" never stays in the row.
-        cuenta.onChange = [](db::Field &f) {
+        // such as "9999" never stays in the row, and the line under the edit says so.
+        campo.onChange = [this, nombre](db::Field &f) {
             const QString texto = f.asString().trimmed();
-            if (!texto.isEmpty() && !texto.startsWith(QLatin1Char('?')) &&
-                !fdmcnt->valide_cuenta(texto))
+            if (es_codigo(texto) && !fdmcnt->valide_cuenta(texto)) {
+                // Clearing runs this handler again with empty text, which blanks the line: the
+                // notice comes after it.
                 f.clear();
+                nombre->avisar(cuenta_rechazada.arg(texto));
+                return;
+            }
+            // A name that cannot be read is reported, but the accepted code stays.
+            QString leido;
+            if (es_codigo(texto))
+                intentar([&] { leido = fdmcnt->nom_cuenta(texto); });
+            nombre->describir(texto, leido);
         };
         // The bound edit gets a picker that passes the typed text to elegir_cuenta.
-        new CodePicker(bindField(edit, cuenta),
+        new CodePicker(bindField(this->*cuenta.edit, campo),
                        [](const QString &busqueda) { return elegir_cuenta(busqueda); });
     }
     bindField(CBTERC_TIPOID, CTerceros->field(QStringLiteral("TERC_TIPOID")));
@@ -394,10 +481,45 @@
         (juridica ? ETERC_NOM : ETERC_APELLIDO1)->setFocus();
 }
 
+// Opening reads the names of the accounts in the row. Closing first commits the code being typed,
+// and the panel stays open when that code is refused, so its notice is seen.
 void FichaTercero::mostrar_contabilidad(bool mostrar) {
-    PContabilidad->setVisible(mostrar);
-    if (mostrar)
-        ETERC_CTACLIENTE->setFocus();
+    if (!mostrar) {
+        if (PContabilidad->isHidden())
+            return;
+        // Notices of earlier entries are dropped, so they do not hold the panel open.
+        for (const CuentaContable &cuenta : cuentas_contables)
+            nombre_de(PContabilidad, cuenta)->olvidar_aviso();
+        confirmar_edicion();
+        for (const CuentaContable &cuenta : cuentas_contables) {
+            if (nombre_de(PContabilidad, cuenta)->avisada()) {
+                (this->*cuenta.edit)->setFocus();
+                return;
+            }
+        }
+        PContabilidad->hide();
+        return;
+    }
+    PContabilidad->show();
+    QStringList codigos, nombres;
+    if (CTerceros->isActive() && !CTerceros->isEmpty())
+        intentar([&] {
+            for (const CuentaContable &cuenta : cuentas_contables) {
+                const QString codigo =
+                    CTerceros->field(QLatin1String(cuenta.columna)).asString().trimmed();
+                codigos.append(codigo);
+                nombres.append(es_codigo(codigo) ? fdmcnt->nom_cuenta(codigo) : QString());
+            }
+        });
+    // After a failed read the lists are short, and value() leaves the remaining lines blank.
+    int fila = 0;
+    for (const CuentaContable &cuenta : cuentas_contables) {
+        NombreCuenta *nombre = nombre_de(PContabilidad, cuenta);
+        nombre->describir(codigos.value(fila), nombres.value(fila));
+        nombre->seguir((this->*cuenta.edit)->text());
+        ++fila;
+    }
+    ETERC_CTACLIENTE->setFocus();
 }
 
 // confirmar_edicion runs before any field is read, so the checks see what is on screen. Without an
